The tests for broken glTF and image files mostly use input that is wrong by a wide margin, so a limit that is off by one, or that ignores an offset, could go unnoticed. Please cover the edges: accessors and buffer views that run just past their end and ones that fit exactly, a node listing itself as a child, glTF files that are missing, empty, cut short or not what their extension says, PNG data that is missing or cut short, and image sizes on either side of the limits. The existing checks must stay.

The tests around bad input already establish the pattern I want: a refused mesh comes back as a placeholder with a reason and a logged error, and a refused image comes back as no image with a reason. What they lack is precision. Several of the bad inputs miss their limit by so much that a sloppy check would still reject them, so passing says little about whether the limit sits in the right place.

The buffer view case shows this best. It sets the `byteLength` of view 0 to 4000 and expects a reason containing "past its buffer". The generated buffer has 44 bytes, so a check that compares only the length with the buffer and forgets the view's `byteOffset` refuses 4000 as well. A view that starts late and is slightly too long is the input that separates a correct check from that one.

I therefore give view 1, which starts at byte 36, a length of 9. Its end is 45, one byte past the buffer, although 9 on its own is far below 44. I also move view 0 to offset 12 while its length stays 36, which puts its end at 48. Both cases expect the same "past its buffer" fragment as the existing one, because the fault is the same one at a smaller distance.

The accessor cases have a similar gap. The present lines push the position count one past its view, but the index count is only tried at 9223372036854775807. An index count of 4 needs 8 bytes where the index view has 6, so it belongs beside the position case. Small byte offsets matter too: 4 bytes into the position view asks for 40 of 36 bytes, and 2 bytes into the index view asks for 8 of 6. These three cases involve no wrapping arithmetic at all.

Refusals alone could be satisfied by a check that is one too strict. After the cases, the present lines decode the untouched document, and I follow that with a document whose index view is 8 bytes long and whose index accessor starts at byte 2. The view then ends at 36 + 8 = 44 and the accessor at 2 + 6 = 8, so each ends exactly on its limit. A decoder that uses a greater-or-equal comparison where it needs greater-than would fail here.

That exact fit has to remain a valid triangle, or the test would prove the wrong thing. The buffer holds the indices 0, 1, 2 and a padding 0, so starting 2 bytes in reads 1, 2, 0. That is the same triangle started from another corner, and none of the indices is out of range. I expect one triangle and no placeholder, which follows from the data and not from any detail of the decoder.

For the node graph, the present cases cover a repeated child, a cycle through two nodes and a node with two parents. The smallest cycle is a node that lists itself. It deserves its own case because a check could compare a child with the nodes above its parent and miss the parent itself. It expects "do not form a tree", the same reason as the longer cycle, since it is the same fault.

The next gap is the file level. The declaration of `LoadGltfMesh` promises a logged error naming the file and a placeholder for a missing or broken file, so a test can rely on both. I write three broken files: an empty one, one holding half of the generated text, and the good text under a `.glb` name. A fourth path is removed before loading, so a leftover from an earlier run cannot make it exist.

In that test I check that the placeholder has triangles as well as the flag. The stand-in exists so that the fault can be seen on screen, and an empty mesh with `isPlaceholder` set would defeat that. I do not pin the number of triangles, because that is a matter of how the placeholder looks. For messages I look only for the file name at error level, since the wording is probably something the loader should stay free to change.

Cutting a text in half is still a coarse fault, so I also hand the decoder the good bytes without their last one. That drops the final brace and leaves everything else intact, including the buffer and the accessors. With the full size the document loads, and with one byte less it must come back as a placeholder, with a reason in `why` and the name in the log. The two calls differ by a single byte, which makes the contrast easy to read.

For images, the present test feeds five arbitrary bytes to `DecodeImage`, which are not the start of any PNG. A more realistic fault is a real PNG that ends early. I read back the file that the round trip has just saved and keep 8 bytes, which is the signature, and then 33 bytes, which adds the IHDR chunk of 25. At 33 bytes the size is known and is a small, acceptable one, so only the missing pixel data can cause the refusal. The whole file is decoded first, to show that the bytes were read correctly.

I also pass no bytes at all and leave out the error pointer, which has a default of `nullptr`, so the decoder has to cope when nobody wants the reason. For that call I check only the absent image. A path with no file behind it must likewise give no image from `LoadPngFile`. I remove that path beforehand, for the same reason as with the meshes.

The size table tries 8193 only as a width and zero only as a width, so swapping the two sides could go wrong unseen. I include 1 x 8192 and 8192 x 1 as accepted, and 1 x 8193 and 5 x 0 as refused. A size of 8192 x 2049 has 16785408 pixels against the limit of 16777216, so it is refused although neither side is too long. For -5 x -5 the product is a positive 25, so the pixel count alone would accept it, and the sign of each side has to be checked.

`ImageSizeProblem` gives two different reasons, and the present loop only asks whether there is one. I check that -5 x -5 is described as having no pixels, and that 8192 x 2049 and 1 x 8193 name their size, because someone reading the log needs to know which fault it was. I prefer extending the existing tables and tests to building a separate suite, as each new case then sits beside the one it refines. The one header this needs is `<iterator>`, for reading the saved PNG, and no existing expectation changes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 
 namespace Vantorel::Engine {
 namespace {
@@ -242,6 +243,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad_index.gltf"));
 }
 
+TEST(GltfMeshes, MissingAndBrokenFilesGiveThePlaceholderAndNameTheFile) {
+    const auto folder = std::filesystem::path(::testing::TempDir());
+    const std::string good = TriangleGltf();
+    struct Case {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"empty.gltf", std::string()},
+        {"cut_in_half.gltf", good.substr(0, good.size() / 2)},
+        // Sound JSON, but the extension promises the binary container.
+        {"text_inside.glb", good},
+    };
+    for (const auto& c : cases) {
+        const auto file = folder / c.file;
+        std::ofstream(file) << c.text;
+        LogCapture log;
+        auto mesh = LoadGltfMesh(file.string());
+        ASSERT_TRUE(mesh) << c.file;
+        EXPECT_TRUE(mesh->isPlaceholder) << c.file;
+        // The stand-in has to be something that can be seen.
+        EXPECT_GT(mesh->triangleCount(), 0u) << c.file;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.file)) << c.file;
+    }
+    const auto missing = folder / "never_written.gltf";
+    // A file left behind by something else would make this a different test.
+    std::filesystem::remove(missing);
+    LogCapture log;
+    auto mesh = LoadGltfMesh(missing.string());
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->isPlaceholder);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "never_written.gltf"));
+}
+
 TEST(Textures, PngRoundTripsAndGarbageIsRejected) {
     Image img(3, 2);
     // The 24 bytes run from 0 to 230, so nothing wraps. Alpha varies as well, so the colours under
@@ -257,6 +291,22 @@
     std::string why;
     EXPECT_FALSE(DecodeImage(garbage, &why));
     EXPECT_FALSE(why.empty());
+    // No bytes at all, from a caller who doesn't ask for the reason.
+    EXPECT_FALSE(DecodeImage({}));
+    // The file saved above, cut short: 8 bytes are the signature alone, and 33 add the IHDR chunk,
+    // so the size is known but there are no pixels to read.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), 33u);
+    EXPECT_TRUE(DecodeImage(whole));
+    for (size_t kept : {size_t(8), size_t(33)}) {
+        why.clear();
+        EXPECT_FALSE(DecodeImage({whole.data(), kept}, &why)) << kept << " bytes";
+        EXPECT_FALSE(why.empty()) << kept << " bytes";
+    }
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "never_written.png";
+    std::filesystem::remove(missing);
+    EXPECT_FALSE(LoadPngFile(missing));
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
@@ -336,6 +386,13 @@
         {"index count wrapping the size", [](Json& j) { j["accessors"][1]["count"] = 9223372036854775807ull; }, "more than its buffer view"},
         {"count one past the view", [](Json& j) { j["accessors"][0]["count"] = 4; }, "more than its buffer view"},
         {"view past the buffer", [](Json& j) { j["bufferViews"][0]["byteLength"] = 4000; }, "past its buffer"},
+        // Near misses. The views hold 36 and 6 bytes of a 44 byte buffer, the second from byte 36,
+        // so each of these is refused only if offset and size are added up.
+        {"index count one past the view", [](Json& j) { j["accessors"][1]["count"] = 4; }, "more than its buffer view"},
+        {"positions starting one float late", [](Json& j) { j["accessors"][0]["byteOffset"] = 4; }, "more than its buffer view"},
+        {"indices starting one index late", [](Json& j) { j["accessors"][1]["byteOffset"] = 2; }, "more than its buffer view"},
+        {"view one byte past the buffer", [](Json& j) { j["bufferViews"][1]["byteLength"] = 9; }, "past its buffer"},
+        {"view moved past the buffer", [](Json& j) { j["bufferViews"][0]["byteOffset"] = 12; }, "past its buffer"},
         {"children repeating one node", [&](Json& j) { chain(j, 24); }, "do not form a tree"},
         {"a cycle", [](Json& j) { j["nodes"] = Json::parse(R"([{"children":[1]},{"mesh":0,"children":[0]}])"); }, "do not form a tree"},
         {"two parents", [](Json& j) {
@@ -343,6 +400,8 @@
              // Both parents are made scene roots, so node 2 is reached once through each of them.
              j["scenes"][0]["nodes"] = {0, 1};
          }, "do not form a tree"},
+        // The shortest cycle there is.
+        {"a node that is its own child", [](Json& j) { j["nodes"][0]["children"] = {0}; }, "do not form a tree"},
         {"a child that does not exist", [](Json& j) { j["nodes"][0]["children"] = {7}; }, "node 7 does not exist"},
         // A buffer file that is a folder reported 2^63 bytes, which the reader then allocated.
         {"a buffer file that is a folder", [](Json& j) { j["buffers"][0]["uri"] = "."; }, "not found"},
@@ -368,6 +427,25 @@
     const std::string good = TriangleGltf();
     // Without this, a decoder that refused everything would pass all the cases above.
     EXPECT_FALSE(DecodeGltfMesh({reinterpret_cast<const uint8_t*>(good.data()), good.size()}, false, "good")->isPlaceholder);
+    // So does one that ends exactly on its limits: the index view now reaches the end of the buffer
+    // (36 + 8 = 44) and the indices the end of their view (2 + 6 = 8). They read 1, 2, 0, the same
+    // triangle from another corner.
+    Json edge = Json::parse(good);
+    edge["bufferViews"][1]["byteLength"] = 8;
+    edge["accessors"][1]["byteOffset"] = 2;
+    const std::string full = edge.dump();
+    auto exact = DecodeGltfMesh({reinterpret_cast<const uint8_t*>(full.data()), full.size()}, false, "exact fit");
+    ASSERT_TRUE(exact);
+    EXPECT_FALSE(exact->isPlaceholder);
+    EXPECT_EQ(exact->triangleCount(), 1u);
+    // The good file without its last byte, the closing brace, is refused.
+    std::string why;
+    LogCapture log;
+    auto cut = DecodeGltfMesh({reinterpret_cast<const uint8_t*>(good.data()), good.size() - 1}, false, "cut short", {}, &why);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->isPlaceholder);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cut short"));
 }
 
 TEST(Textures, AHeaderBeyondTheSizeLimitIsRefusedBeforeDecoding) {
@@ -385,11 +463,19 @@
     struct Case {
         int w, h;
         bool ok;
-    } cases[] = {{1, 1, true}, {4096, 4096, true}, {8192, 2048, true}, {8193, 1, false}, {4097, 4096, false}, {0, 5, false}};
+    } cases[] = {{1, 1, true}, {4096, 4096, true}, {8192, 2048, true}, {8193, 1, false}, {4097, 4096, false}, {0, 5, false},
+                 {8192, 1, true}, {1, 8192, true}, {1, 8193, false}, {8192, 2049, false},
+                 {5, 0, false}, {-1, 5, false}, {5, -1, false}, {-5, -5, false}};
     // An empty answer means the size is accepted. 8192 x 2048 has exactly as many pixels as 4096 x
-    // 4096 and passes; 4097 x 4096 has too many; 8193 x 1 has few pixels but too long a side; a
-    // zero side is refused too.
+    // 4096 and passes; 4097 x 4096 and 8192 x 2049 have too many; 8193 x 1 has few pixels but too
+    // long a side, and so has 1 x 8193; a zero or negative side is refused too, even when two
+    // negative ones multiply to a positive count.
     for (const auto& c : cases) EXPECT_EQ(ImageSizeProblem(c.w, c.h).empty(), c.ok) << c.w << "x" << c.h;
+    // The reason tells an image without pixels from one that is too large, and gives the size of
+    // the latter.
+    EXPECT_NE(ImageSizeProblem(-5, -5).find("no pixels"), std::string::npos);
+    EXPECT_NE(ImageSizeProblem(8192, 2049).find("8192x2049"), std::string::npos);
+    EXPECT_NE(ImageSizeProblem(1, 8193).find("1x8193"), std::string::npos);
 }
 
 } // namespace
